When the starting file name for the save dialog is one the system dialog refuses, for example a name holding "<" or ">", or a path ending in a backslash, the dialog never opens. The handler gets a platform-call error, so the user cannot save at all, although the starting name is only a suggestion. A refused starting name should still bring up the dialog, pointed at the folder the name gives and suggesting the closest name a file can have, or no name if that is refused too. Accepted names, cancelling and other dialog failures must behave as they do now.

ShowSaveDialog copies request.fileName into the file buffer and calls GetSaveFileNameW once. If the call returns false, the code asks CommDlgExtendedError for the cause: 0 means that the user cancelled, and any other value goes to Raise with ErrPlatformCall. The system checks the text in lpstrFile before it shows anything, and when it does not accept that text as a file name, it returns false with FNERR_INVALIDFILENAME. The present code treats this like any other failure, so a bad suggestion costs the user the whole dialog.

Such names are easy to produce. A handler that builds the suggestion from a caption or a title can end up with "<", ">" or a quotation mark in it, and one that passes only a folder ends with a backslash. Take the starting name C:\photos\moon <1>.jpg. Today the dialog does not appear, and the handler receives "the save dialog failed with error 12290", which is FNERR_INVALIDFILENAME in decimal. CommonDialog::ShowSave starts from whatever FileName holds, so the program's own text reaches this function, and the user has no way to correct it.

I could clean every starting name before the first call, but that would alter names the dialog accepts today. A wildcard such as *.jpg is probably accepted as a starting text, and OFN_NOVALIDATE in request.flags may loosen the checks further. The system is the only reliable judge of what it takes, so I pass the name exactly as it came and react only when the answer is FNERR_INVALIDFILENAME. As the refusal comes before the window opens, trying again does not show the user two dialogs.

For the second try I split the name after its last backslash, because the program's paths use that separator. The folder part goes into lpstrInitialDir rather than back into lpstrFile, since a doubtful folder there is a hint and should not make the name invalid again. In the last part, control characters and the characters that Windows forbids in file names each become an underscore. The example then starts with the folder C:\photos\ and the suggestion moon _1_.jpg. For C:\photos\ alone, the folder is the same and the suggestion is empty. Keeping the closing backslash matters for a drive root, because C: without it means the current folder on that drive.

Some names may be refused for reasons that replacing characters does not cure. If the second try also ends in FNERR_INVALIDFILENAME, a third one uses an empty name and keeps the folder hint. There is no further retry, so an unexpected repeat of the error still reaches Raise and cannot loop. The folder is only a hint in another sense too: recent Windows versions may prefer a folder they remember over lpstrInitialDir, and I accept that.

Each try needs a clean buffer, because a shorter name written over a longer one would leave a tail of the old text. I therefore fill the buffer and set lpstrFile right before the call, in one place that all tries share. The length test moves there unchanged, so a starting name of 32768 characters or more is still left out and the dialog opens without one. The error read after the last try decides the outcome: 0 still returns std::nullopt, also when the user cancels a dialog that opened on a retry, and other codes still raise the same text. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h may leave out in a lean build, so I include that header directly.

A check needs the real dialog, so it is probably a manual one on Windows. It should confirm that moon <1>.jpg opens with moon _1_.jpg, that a path ending in a backslash opens with an empty name, and that an ordinary name appears untouched. Cancelling after a refused name should give the same result as any cancel, and confirming should return the path the user chose.

@@ -5,6 +5,7 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commdlg.h>
+#include <cderr.h>  // FNERR_INVALIDFILENAME
 
 #include "runtime/backend.h"
 #include "runtime/common_dialog.h"
@@ -23,6 +24,22 @@
 // The dialog's file buffer: long enough for any path the system takes.
 constexpr size_t kFileBuffer = 32768;
 
+// Where the dialog starts instead when it refuses a starting name.
+struct StartPlace {
+    std::wstring folder;  // with its closing "\"; empty when the name gives none
+    std::wstring name;    // the last part, "_" for each character no file name holds
+};
+
+StartPlace UsableStart(const std::wstring& start) {
+    const size_t slash = start.rfind(L'\\');
+    const size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+    StartPlace place{start.substr(0, nameAt), start.substr(nameAt)};
+    for (wchar_t& c : place.name) {
+        if (c < L' ' || wcschr(L"<>:\"/|?*", c) != nullptr) c = L'_';
+    }
+    return place;
+}
+
 }  // namespace
 
 std::optional<std::string> ShowSaveDialog(Form& owner, const SaveDialogRequest& request) {
@@ -35,7 +52,6 @@
     filter += L'\0';
     std::wstring file(kFileBuffer, L'\0');
     const std::wstring start = win32::Wide(request.fileName);
-    if (start.size() < file.size()) file.replace(0, start.size(), start);
     const std::wstring title = win32::Wide(request.title);
 
     OPENFILENAMEW dialog{};
@@ -43,13 +59,28 @@
     dialog.hwndOwner = win32::WindowOf(owner);
     dialog.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = DWORD(request.filterIndex + 1);
-    dialog.lpstrFile = file.data();
     dialog.nMaxFile = DWORD(file.size());
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // The replace question comes whatever the flags say: a save never overwrites a
     // file the user did not agree to lose.
     dialog.Flags = (DWORD(request.flags) & ~kUnservedFlags) | OFN_EXPLORER | OFN_OVERWRITEPROMPT;
-    if (GetSaveFileNameW(&dialog)) return HostPath(win32::Utf16(file.c_str(), wcslen(file.c_str())));
+    // Shows the dialog from this starting name; false for a cancel or a failure.
+    const auto show = [&](const std::wstring& name) {
+        file.assign(kFileBuffer, L'\0');
+        if (name.size() < file.size()) file.replace(0, name.size(), name);
+        dialog.lpstrFile = file.data();
+        return GetSaveFileNameW(&dialog) != FALSE;
+    };
+    bool chosen = show(start);
+    // The dialog does not open at all on a starting name it refuses. The name is only a
+    // suggestion: try its folder with a usable name, then with none.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const StartPlace place = UsableStart(start);
+        dialog.lpstrInitialDir = place.folder.empty() ? nullptr : place.folder.c_str();
+        chosen = show(place.name);
+        if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) chosen = show(std::wstring());
+    }
+    if (chosen) return HostPath(win32::Utf16(file.c_str(), wcslen(file.c_str())));
     const DWORD error = CommDlgExtendedError();
     if (error == 0) return std::nullopt;  // cancelled
     Raise(ErrPlatformCall, u"the save dialog failed with error " + Str(static_cast<long long>(error)));
